The fault tests run the extraction driver only as an installation. The driver can also test an archive, which means decoding and verifying every entry while writing nothing, and these tests never use that mode under a fault. If a test-only run accepted a truncated archive or touched the target folder, they would not notice.

Please cover it. When the archive's reads are cut, a test-only run should end with the same result as an installation and leave the target empty. When calls on the target are refused, it should still succeed and leave an older file there unchanged.

The fixture has one way to start the driver: `run()` sets `target` to `D:\Target` and calls `extract_archive`. That function takes no options, so whatever goes through `run()` is an installation. The driver also offers `extract_archive_ex`, whose `ExtractOptions` holds a `test_only` field, documented as decoding and verifying every entry and writing nothing. That promise matters most when the system misbehaves, and it is the part that `run()` cannot exercise.

I see two separate claims to pin down. The first is that damage is still detected: a test-only run has no output file to check, so a mistake in that mode could let a short read pass as success. The second is that the target is left alone: a run that writes nothing has no reason to create, remove, stamp or write a file there, so refusing those calls must not change its outcome.

For the fixture I add a sibling of `run()` called `run_test_only()`. It value-initialises `ExtractOptions`, sets `test_only` to 1 and passes the same archive path and target. I prefer this to a flag parameter on `run()`, because `run(true)` says little at the call site and the existing calls can stay as they are. Value-initialising leaves the password and both callbacks null. A null password is documented as the built-in one, and null callbacks probably mean that the driver reports in its usual way.

For the first claim, the loop over cut positions already has what I need: the armed read fault and `result` from the installation. After the existing checks I reset the target, run the test-only mode and compare it with `result`. The fault does not have to be armed again, because it applies to each stream opened on the matching path until the faults are cleared. Comparing with `result` also avoids a second copy of the rule that separates 2 from 3, and the checks just above have already pinned that value.

Take a cut inside the data of entry `k`. Today the installation returns 3, the caption is the name of that entry, its file is gone from the target, and the iteration ends there. With the new lines the same cut is read again in test-only mode, which must also return 3 and leave `target_files()` empty. The reset in between is essential, because entries before `k` were installed by the first run and would otherwise still be present.

For the second claim I write a new test that puts an older `A.TXT` in the target and arms every fault kind on paths containing `Target`. The time fault is the exception: its declaration says to arm it with an empty path. A stream fault with a write limit of 0 covers writing as well. The test-only run must return 0 and show no message, and every strike count must be 0. The counts matter because a driver that tried a call, was refused and ignored the failure would still return 0. The file list, the old contents and the absence of `SUB` show that the folder itself is unchanged.

A test that expects no strikes can pass for the wrong reason, for instance if the path text matched nothing. I therefore finish with an ordinary `run()` under the same armed faults, which must return 1, the driver's documented result for an output file that cannot be created. With these inputs the test-only run gives 0 and the installation gives 1, so the difference comes from the mode and not from faults that never apply. The old `A.TXT` must survive that run too, since its removal is refused.

In the cut loop I compare results and the state of the target, but not the captions of the test-only run. The declarations promise verification and no writing, while they do not say outright that the messages match in that mode, so I would rather not fix that here. The comment at the top of the file describes what these tests guarantee, so it gains a sentence about runs that only test the archive. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // created, files that cannot be removed, attribute and time calls that fail.
 // For each the result and the message are the driver's, nothing appears
 // outside the target folder, and every file left in the target is complete
-// and verified.
+// and verified. A run that only tests the archive ends with the same result
+// when the archive's reads are cut, and leaves the target folder alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,14 @@
     ExtractionResult run() {
         strcpy(target, "D:\\Target");
         return extract_archive(nullptr, setup_path().c_str(), target);
+    }
+    // The same archive only tested: every entry is decoded and verified,
+    // nothing is written.
+    ExtractionResult run_test_only() {
+        ExtractOptions options = {};
+        options.test_only = 1;
+        strcpy(target, "D:\\Target");
+        return extract_archive_ex(nullptr, setup_path().c_str(), target, &options);
     }
 
     // Nothing outside the target; each file in it is one of the archive's,
@@ -157,6 +166,11 @@
                 EXPECT_EQ(captions(), Names{archive.entries[k].name});
                 EXPECT_FALSE(exists(in_target(archive.entries[k].host)));
             }
+            // Only testing the archive meets the same cut (the fault is still
+            // armed) and ends with the same result, without a file.
+            reset_target();
+            EXPECT_EQ(run_test_only(), result);
+            EXPECT_TRUE(target_files().empty());
         }
     }
 }
@@ -289,4 +303,27 @@
     EXPECT_EQ(check_target().size(), 1u);
 }
 
+// A run that only tests the archive asks nothing of the target folder: with
+// the calls on it refused it still verifies every entry, and an older file
+// there stays as it is. An extraction under the same faults fails, so they
+// do apply to the target.
+TEST_F(FaultsTest, TestOnlyRunLeavesTheTargetAlone) {
+    const std::string old_copy = "an older copy of the file";
+    write_file(in_target("A.TXT"), old_copy);
+    for (int kind = 0; kind < host_fault_kind_count; ++kind)
+        host_fault_arm(kind, kind == host_fault_set_time ? "" : "Target");
+    host_fault_streams("Target", -1, false, 0);
+    EXPECT_EQ(run_test_only(), 0);
+    for (int kind = 0; kind < host_fault_kind_count; ++kind)
+        EXPECT_EQ(host_fault_count(kind), 0) << "fault kind " << kind;
+    EXPECT_EQ(host_fault_stream_count(), 0);
+    EXPECT_EQ(target_files(), Names{"A.TXT"});
+    EXPECT_EQ(read_file(in_target("A.TXT")), old_copy);
+    EXPECT_FALSE(exists(in_target("SUB")));
+    EXPECT_TRUE(captions().empty());
+
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(read_file(in_target("A.TXT")), old_copy);
+}
+
 } // namespace
